When an image is saved in place, each changed range is journaled and overwritten in full, even where the file already holds the same bytes. The engine can mark a long range as changed for a few new bytes, or for none, so the journal and the writes grow for no gain. An in-place save should skip long stretches that already match the file. If nothing differs and nothing was appended, it should make no journal, leave the file's bytes and modification time alone, and still report a journaled save. Crash recovery and the journal format must stay as they are.

The in-place path of `SaveImageChanges` takes the image's changed ranges at face value. For each range it reads the file's current bytes into a `TJournalRange`, hands all of them to `WriteJournal`, and then overwrites the same ranges from the image. The old bytes are already in memory at that point, yet they are never compared with the bytes that are about to replace them.

That matters because a changed range records that a write happened, not that a value changed. `TMemoryStream` notes the exact ranges written below the saved length and coalesces them. If a caller writes a record back with one field altered, the whole record counts as changed, and if it writes back identical bytes, the range still counts. Both patterns are probably common in a database engine.

Take a file with one changed range from 1000 to 1200, where only the four bytes at 1100 to 1103 differ. Today the journal is 32 bytes of header, 16 of range header, 200 of old bytes and 4 of checksum, so 252 bytes, and the save then writes 200 bytes in place. With a comparison, the journal holds one range of four old bytes at position 1100. It is 56 bytes long, and the in-place write is four bytes.

If all 200 bytes match and nothing was appended, today's save still writes the 252-byte journal, rewrites the 200 bytes and removes the journal. Even with no changed range at all, `WriteJournal` is called unconditionally and produces a journal with no ranges. In these cases I want no journal, because there is nothing to roll back.

The comparison belongs in the save, not in the stream's change tracking. Filtering equal writes inside `TMemoryStream` would put a cost on each write, and it would miss a value that is changed and later restored, because the stream no longer has the base bytes by then. The save has the file open and reads those bytes anyway, so comparing there adds no extra file reads.

I also leave `WriteJournal` alone. Another caller passes it ranges of its own, and its job is to store what it is given. So a new helper, `DifferingRanges`, takes the image and the open file and returns the parts that differ, with the file's bytes as their old bytes. The result is the same vector type that `WriteJournal` already accepts, so the format and the recovery side need no change.

Splitting at each equal byte would be a mistake. Every extra range costs a 16-byte header in the journal, plus a seek and a write in place. I therefore split only where at least 64 equal bytes lie between two differing parts, and a shorter run is carried along inside one range. Because 64 is above the 16-byte header, a split always saves more old bytes than the header it adds. A `static_assert` keeps the constant from falling below the header size if someone tunes it.

The boundary is worth spelling out. Suppose the bytes at 1000 to 1003 differ and the next differing bytes are 1068 to 1071. The run between them is 64 bytes, so the result is two ranges of four bytes. If the second part starts at 1067 instead, the run is 63 bytes and the result is one range of 71 bytes. The carried bytes can be copied from the image, since they were just compared and found equal to the file's.

Joining must stay within one changed range. The bytes between two changed ranges are not read, so I should not claim to know their old values, even though the file is expected to match the image there. Remembering the size of the result at the start of each changed range is enough to enforce this. It also keeps the output sorted and free of overlaps, because the changed ranges themselves come in order and disjoint.

A range can be long, so I compare in blocks of 64 KiB and keep only the old bytes to be journaled. A differing part that crosses a block boundary has a gap of zero bytes there, so the joining rule reunites it without a special case. When a huge range differs entirely, the vector of old bytes grows step by step instead of being allocated at its exact size. The peak can then be somewhat higher than today, which I accept.

Crash safety holds because what gets overwritten is exactly what gets journaled. The write loop has to iterate over the returned ranges instead of the changed ranges, or it would touch bytes with no old copy. A skipped part is not written, so a rollback has nothing to restore there. An appended tail still needs a journal even when no range differs, because the old length is what cuts the tail off again. The condition for writing a journal is therefore a non-empty result or an image longer than the saved length.

The flush stays in place for a save that writes nothing. Finding equal bytes by reading shows what the system returns, which is not proof that they have reached the device, and today's save calls `fdatasync` in that case too. Removing the journal is skipped when none was made. The file's identity is still read afterwards and marked as the saved base, so the changed ranges are cleared and the function still returns `TImageSave::isJournaled`. A caller can notice two differences: the modification time stays put when rewritten bytes are equal, and a folder where no journal can be created no longer forces a whole save when there is nothing to write.

Failures before the in-place writes keep their present course. A short read while comparing throws `EReadError`, and a journal that cannot be written throws `EFOpenError` or `EWriteError`. All of these are stream errors, so the existing handler still closes the file and saves the whole image. The comment about a range outside the old length needs a small correction, since the read may now be what fails first.

Tests should cover a long range with a few differing bytes, using `SetFileWriteFault` to stop the save during the in-place write and checking that the old content comes back. They should also cover runs of 63 and 64 equal bytes, a differing part that spans a block boundary, and two changed ranges close together. For a range rewritten with equal bytes, the file's bytes and modification time should be unchanged, no journal should remain, and the image should report no unsaved changes. The same rewrite with an appended tail should still roll back to the old length when it is interrupted.

@@ -1,8 +1,9 @@
 /*
  * Keeps in-place saves of a database file recoverable. SaveImageChanges first rolls back any
- * journal left beside the file. It then either writes the whole image atomically, or copies the
- * old bytes of the changed ranges into a checksummed journal through WriteJournal, overwrites
- * those ranges, appends the tail, flushes, and removes the journal. RecoverFromJournal reads a
+ * journal left beside the file. It then either writes the whole image atomically, or compares the
+ * changed ranges with the file, copies the old bytes of the parts that differ into a checksummed
+ * journal through WriteJournal, overwrites those parts, appends the tail, flushes, and removes the
+ * journal. A save that finds nothing to write makes no journal. RecoverFromJournal reads a
  * journal whole and has CheckJournal validate every field against the file's current size. Only
  * then does it write the old bytes back, cut the file to its old length, flush it and remove the
  * journal.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,14 @@
 constexpr int64_t kHeaderSize = 32;
 constexpr int64_t kRangeHeaderSize = 16;
 constexpr int64_t kTrailerSize = 4;
+// A run of at least this many equal bytes between two differing parts of a changed range is left
+// out of an in-place save. A shorter run is journaled and written along with the parts around it,
+// which saves a range header, a seek and a write.
+constexpr int64_t kMinSkippedRun = 64;
+static_assert(kMinSkippedRun >= kRangeHeaderSize, "a split must not make the journal larger");
+// Changed ranges are compared with the file in blocks of at most this many bytes, so that only
+// the old bytes to be journaled are kept in memory.
+constexpr int64_t kCompareBlockSize = 64 * 1024;
 // Database files stay below 2 GiB (their stored positions are int32).
 constexpr int64_t kMaxFileLength = std::numeric_limits<int32_t>::max();
 // No journal of such a file holds more than its old bytes and one range
@@ -334,6 +344,61 @@
 
 namespace {
 
+// Adds the |size| bytes at |old_bytes|, which the file holds at |position| and which differ from
+// those of |image|, to |ranges|. The ranges from index |first| on belong to the same changed range.
+// When fewer than kMinSkippedRun equal bytes lie between the last of them and |position|, that
+// range is extended; otherwise a new one begins.
+void AddDifference(int64_t position, const uint8_t* old_bytes, int64_t size, const uint8_t* image,
+                   size_t first, std::vector<TJournalRange>& ranges) {
+  if (ranges.size() > first) {
+    TJournalRange& last = ranges.back();
+    const int64_t last_end = last.position + static_cast<int64_t>(last.bytes.size());
+    if (position - last_end < kMinSkippedRun) {
+      // The bytes between were compared and found equal, so the image's bytes are the old ones.
+      last.bytes.insert(last.bytes.end(), image + last_end, image + position);
+      last.bytes.insert(last.bytes.end(), old_bytes, old_bytes + size);
+      return;
+    }
+  }
+  ranges.push_back({position, std::vector<uint8_t>(old_bytes, old_bytes + size)});
+}
+
+// Compares the changed ranges of |image| with what |file| holds there now and returns the parts
+// that differ, each with the file's bytes as its old bytes. The parts are in order and do not
+// overlap, as WriteJournal demands. Throws EReadError when the file ends inside a changed range.
+std::vector<TJournalRange> DifferingRanges(const TMemoryStream& image, TFileStream& file) {
+  const uint8_t* bytes = image.Bytes().data();
+  std::vector<TJournalRange> ranges;
+  std::vector<uint8_t> block;
+  // Keys are range starts and values are exclusive ends, so each range is end - start bytes.
+  for (const auto& [start, end] : image.ChangedRanges()) {
+    // Parts are joined only within one changed range: the bytes between two changed ranges are
+    // not read here.
+    const size_t first = ranges.size();
+    file.SetPosition(start);
+    int64_t at = start;
+    while (at < end) {
+      const int64_t size = std::min<int64_t>(end - at, kCompareBlockSize);
+      block.resize(static_cast<size_t>(size));
+      file.ReadBuffer(block.data(), size);
+      const uint8_t* const old_bytes = block.data();
+      const uint8_t* const new_bytes = bytes + at;
+      int64_t from = 0;
+      while (true) {
+        from = std::mismatch(old_bytes + from, old_bytes + size, new_bytes + from).first - old_bytes;
+        if (from == size) break;
+        int64_t to = from + 1;
+        while (to < size && old_bytes[to] != new_bytes[to]) ++to;
+        // A part that goes on in the next block is joined there, with no bytes between.
+        AddDifference(at + from, old_bytes + from, to - from, bytes, first, ranges);
+        from = to;
+      }
+      at += size;
+    }
+  }
+  return ranges;
+}
+
 // The whole image saved atomically; a link is kept by replacing its target.
 void SaveWholeImage(TMemoryStream& image, const std::string& file_name) {
   std::error_code error;
@@ -369,23 +434,18 @@
   ::unlink((file_name + ".tmp").c_str());
 
   const int64_t old_length = image.SavedLength();
-  // Keys are range starts and values are exclusive ends, so each range is end - start bytes. Those
-  // bytes as the file holds them now are the old bytes that get journaled.
-  const std::map<int64_t, int64_t>& changed = image.ChangedRanges();
+  // The parts to overwrite. Exactly the bytes journaled here are written in place below.
+  std::vector<TJournalRange> ranges;
+  // An appended tail needs a journal even when no range differs: its old length cuts the tail off.
+  bool needs_journal = false;
   std::unique_ptr<TFileStream> file;
   try {
     file = std::make_unique<TFileStream>(file_name, TFileAccess::faReadWrite);
-    std::vector<TJournalRange> ranges;
-    ranges.reserve(changed.size());
-    for (const auto& [start, end] : changed) {
-      TJournalRange range{start, std::vector<uint8_t>(static_cast<size_t>(end - start))};
-      file->SetPosition(start);
-      file->ReadBuffer(range.bytes.data(), end - start);
-      ranges.push_back(std::move(range));
-    }
-    // A changed range outside old_length makes WriteJournal throw EWriteError, an EStreamError, so
-    // that case also falls back to the whole save.
-    WriteJournal(file_name, old_length, ranges);
+    ranges = DifferingRanges(image, *file);
+    needs_journal = !ranges.empty() || image.Size() > old_length;
+    // A changed range outside old_length makes the read above or WriteJournal throw an
+    // EStreamError, so that case also falls back to the whole save.
+    if (needs_journal) WriteJournal(file_name, old_length, ranges);
   } catch (const EStreamError&) {
     // Without a journal nothing is written in place.
     file.reset();
@@ -401,13 +461,17 @@
     return 0;
   };
   int error_number = 0;
-  for (const auto& [start, end] : changed)
-    if ((error_number = write(start, end)) != 0) break;
+  for (const TJournalRange& range : ranges) {
+    const int64_t end = range.position + static_cast<int64_t>(range.bytes.size());
+    if ((error_number = write(range.position, end)) != 0) break;
+  }
   // Appends the tail from old_length to the image's end. When nothing was appended, this writes
   // zero bytes and succeeds.
   if (error_number == 0) error_number = write(old_length, image.Size());
   // The new bytes are made durable before the journal is removed. Otherwise a crash after the
   // removal could lose them with nothing left to roll back.
+  // The flush also runs when nothing was written, since bytes found equal by reading the file need
+  // not have reached the device yet.
   if (error_number == 0 && ::fdatasync(file->Handle()) != 0) error_number = errno;
   file.reset();
   if (error_number != 0) {
@@ -423,7 +487,7 @@
     throw EWriteError("Cannot create file " + Quoted(file_name) + ". " + FailureReason(error_number));
   }
   try {
-    RemoveJournal(file_name);
+    if (needs_journal) RemoveJournal(file_name);
   } catch (...) {
     // The journal would roll this save back: the next one starts over.
     image.ForgetSavedBase();
